The step recording command does two different things: its first use starts a step recording, and each later use stores a step while that recording runs. The window never says so. The menu entry reads "Start step recording" and the tool's tip reads "Record single steps" in both situations, so a user in the middle of a step recording may fear that choosing the command starts a new one. The menu entry and the tool's tip should say what the command does at the moment, and return to their present texts when no step recording runs.

The command ID_STEP_RECORDING has two meanings, and the code says so in the comment above its branch in OnMenu: the first use starts a step recording, and each later one stores a step while that recording runs. The branch tells the two apart by asking whether the mode is JVMODE_RECORDING and whether the flag JVSTATE_STEP_RECORDING is set. When both hold, it calls RecordStep.

The texts the user sees do not follow that distinction. The menu entry gets the label "Start step recording" once, when the menu bar is built, and the tool gets the tip "Record single steps" once, when the tool bar is built. In OnUpdateUI, the only thing the step command gets is its enabled state through event.Enable. So the command changes its behaviour while its description stays fixed, and the description is misleading exactly when the user needs the command most often.

Two situations show the problem. With the mode JVMODE_RECORDING and the flag JVSTATE_STEP_RECORDING set, OnMenu stores a step, yet today the menu still reads "Start step recording". Under the new code the entry reads "Record a step" and the tip reads "Record the next step of the running step recording". With the same mode but without the flag, which is a continuous recording, the condition is false both today and afterwards, so the label stays "Start step recording" and the tip stays "Record single steps".

The important design point is that the texts and the action must rest on the same question. If OnUpdateUI had its own copy of the condition, a later change to one of them could make the menu promise something that OnMenu does not do. I therefore move the condition into one small function, IsStepRecordingRunning, which takes the JVCtrlState, and both places call it with m_state. The result in OnMenu is the same as before, because the function holds the same two tests joined in the same way.

JVCommandState also carries a mode and a step field, so I could derive the answer from the state that OnUpdateUI has already fetched. I prefer m_state, because OnMenu decides from it today and I do not want to alter what that decision reads. Both tests are plain reads of members, so asking m_state again costs practically nothing.

Both halves of the condition are needed. The mode alone would give a continuous recording the step texts. The flag alone would not do either: it can be left standing once a step recording is over, and the entry would then offer to record a step with nothing running. A start of a recording also waits until the plug-ins have stopped before the recording mode begins. During that wait the texts keep their starting form, which agrees with what OnMenu would decide at that moment.

For the menu entry, the update event itself is the natural route. wxWidgets sends a wxUpdateUIEvent for each entry and applies a text set with SetText to the entry's label, just as it applies Enable. A tool bar sends the same kind of event for its tools but applies only the enabled and toggled states, not the text. The tip therefore has to be set on the tool bar directly with SetToolShortHelp. I leave the tool's own caption, "Step Record", as it is: it fits both meanings, and a changed caption could alter the width of the bar.

The alternative is to set the texts at the points where a recording begins and ends. That would spread the rule over every path that changes the mode or the flag, and any path that was forgotten would leave a wrong label behind. Deriving the texts from the current state in OnUpdateUI needs no such bookkeeping, and it also covers an end of the recording that did not come from this command.

These events arrive repeatedly in idle time, so setting both texts on each round would be wasteful and might make a visible tip flicker. UpdateStepTexts therefore compares the menu's present label and the tool's present tip with the wanted ones, and it sets only those that differ. The frame may lack a menu bar or a tool bar for a while during construction, so each pointer is tested before it is used. An event sent for the menu entry brings both places up to date, while one sent for the tool updates only the tip, since the tool bar ignores the text.

The starting texts come from the same two functions, StepCommandLabel and StepCommandTip, called with false when the bars are built. This keeps each pair of texts together, and it guarantees that the first update with no step recording finds nothing to change. The existing strings stay exactly as they are, so their translations still apply. The two new strings appear in English until a catalogue contains them, which is how wxGetTranslation treats any unknown text.

Nothing changes for callers. The command ids, the rule that enables the command and the signatures of the JVCtrl members stay as they are, and no declaration has to be added to a header, because the helpers are local to this source file. The comments do need care: the explanation of the mode and the flag moves to the shared function, and the comment on the menu bar should say that the step entry's label can change later.

A test should put the state into JVMODE_RECORDING with JVSTATE_STEP_RECORDING, pass an update event for ID_STEP_RECORDING to OnUpdateUI, and expect the event to carry the text "Record a step" and the tool to have the new tip. Clearing the flag and sending another event should bring back the tip "Record single steps". A continuous recording should leave both texts alone, and so should a flag that is set outside the recording mode. An event that finds the label already right should carry no text at all.

@@ -35,12 +35,53 @@
 {
     return menu->Append(id, label, wxString());
 }
+
+// Whether the step command stores a step now instead of starting a step recording. The mode alone
+// is not enough, as a continuous recording has the same mode without the flag. The flag alone is
+// not enough either, as it can be left standing when the recording is over.
+bool IsStepRecordingRunning(const JVCtrlState& state)
+{
+    return state.GetMode() == JVMODE_RECORDING && state.HasFlags(JVSTATE_STEP_RECORDING);
+}
+
+// The label of the step command's menu entry.
+wxString StepCommandLabel(bool running)
+{
+    return running ? _("Record a step") : _("Start step recording");
+}
+
+// The tip of the step command's tool.
+wxString StepCommandTip(bool running)
+{
+    return running ? _("Record the next step of the running step recording")
+                   : _("Record single steps");
+}
+
+// Makes the menu entry and the tool say what the step command does now. The entry takes its label
+// from the event; a tool bar ignores an event's text, so the tool's tip is set directly. Each text
+// is set only when it differs, since these events come again and again in idle time.
+void UpdateStepTexts(wxUpdateUIEvent& event, const wxFrame& frame, bool running)
+{
+    const wxString label = StepCommandLabel(running);
+    const wxMenuBar* bar = frame.GetMenuBar();
+    if (bar && bar->GetLabel(ID_STEP_RECORDING) != label)
+    {
+        event.SetText(label);
+    }
+    const wxString tip = StepCommandTip(running);
+    wxToolBar* tools = frame.GetToolBar();
+    if (tools && tools->GetToolShortHelp(ID_STEP_RECORDING) != tip)
+    {
+        tools->SetToolShortHelp(ID_STEP_RECORDING, tip);
+    }
+}
 } // namespace
 
 // Builds the whole bar before handing it to the frame. Each menu is created on the heap and passes
 // to its parent on Append, so nothing here is deleted by hand. The positions follow the Append
 // order, counted from 0: File is 0, Device 1, Recording 2, Plugins 3, the empty "Start plugin"
-// menu 4, Options 5 and Help 6.
+// menu 4, Options 5 and Help 6. The labels set here stay, except that of the step recording entry:
+// OnUpdateUI changes it while a step recording runs.
 void JVCtrl::CreateMenuBar()
 {
     auto* bar = new wxMenuBar();
@@ -83,7 +124,7 @@
 
     auto* recording = new wxMenu();
     Item(recording, ID_START_RECORDING, _("Start recording"));
-    Item(recording, ID_STEP_RECORDING, _("Start step recording"));
+    Item(recording, ID_STEP_RECORDING, StepCommandLabel(false));
     Item(recording, ID_EVENT_RECORDING, _("Start recording on event"));
     bar->Append(recording, _("Recording"));
 
@@ -130,7 +171,8 @@
     add(ID_SAVE_PROJECT, _("Save"), "save", _("Saves the current project"));
     tools->AddSeparator();
     add(ID_START_RECORDING, _("Record"), "record", _("Start the recording"));
-    add(ID_STEP_RECORDING, _("Step Record"), "steprecord", _("Record single steps"));
+    // The caption fits both meanings of the command; only the tip follows them, in OnUpdateUI.
+    add(ID_STEP_RECORDING, _("Step Record"), "steprecord", StepCommandTip(false));
     add(ID_EVENT_RECORDING, _("Event Record"), "eventrecord", _("Start recording based on events"));
     add(ID_SAMPLING_VALUES, _("Sampling values"), "sampling", _("Start recording sampling values"));
     tools->AddSeparator();
@@ -201,6 +243,11 @@
     const JVCommandState state = GetCommandState();
     const int id = event.GetId();
     event.Enable(JVCommandShownEnabled(id, state));
+    if (id == ID_STEP_RECORDING)
+    {
+        // The same question as in OnMenu, so that the texts and the action cannot disagree.
+        UpdateStepTexts(event, *this, IsStepRecordingRunning(m_state));
+    }
     if (id == ID_DEVICE_PANEL && m_clientArea)
     {
         // The start page's links follow JVIsCommandEnabled, while the event itself was answered
@@ -292,9 +339,9 @@
         break;
     case ID_STEP_RECORDING:
         // One command with two meanings: the first use starts a step recording, and each later
-        // one, while that recording runs, stores a step. The mode alone is not enough, as a
-        // continuous recording has the same mode without the flag.
-        if (m_state.GetMode() == JVMODE_RECORDING && m_state.HasFlags(JVSTATE_STEP_RECORDING))
+        // one, while that recording runs, stores a step. OnUpdateUI words the menu entry and the
+        // tool's tip by the same test.
+        if (IsStepRecordingRunning(m_state))
         {
             RecordStep();
         }
